Text that carries combining marks is measured and shortened wrongly. In the built-in width table, an accent stored as its own code point, or a variation selector, counts as a full character, so labels in decomposed form come out far too wide and are shortened although they fit. When such text is shortened, the cut can also fall between a letter and its accent, which loses the accent or puts it on the ellipsis. Combining accents, Cyrillic combining signs, symbol marks, kana voicing marks and variation selectors should add no width and should stay with their character when text is shortened.

The table in CharacterWidth knows two fallbacks for a code point that is neither printable ASCII nor in otherWidths: wideWidth from firstWide on, and usualOtherWidth below it. A combining mark is a code point of its own, so it falls through to one of these. U+0301, the combining acute accent, gets 690 thousandths, and U+FE0F, a variation selector, gets 1000 because it lies above 0x2E80. Neither takes any room on the page, since the first is drawn onto the character before it and the second only chooses that character's shape.

The error is as large as a letter. Take a Cyrillic letter that has no row of its own, followed by U+0301 as a stress mark, at size 10 and regular weight. The letter gives 690 and the mark gives another 690, so the pair measures 13.8 pixels. With the mark at zero it measures 6.9 pixels, the same as the letter alone. A name in decomposed form, where every accented letter is two code points, grows by this amount for each accent.

Elided has a related fault that does not depend on the table. It collects the start of every code point and treats each as a place where it may cut. Take the text x, y, z, U+0301, w, which has five code points and four visible characters. If the whole does not fit, the first candidate keeps two code points on each side, so its tail begins with U+0301 and the accent lands on the ellipsis. In other texts the head ends just before a mark, and the letter silently loses its accent. The comment above the function promises that a cut never splits a character, and for such text that promise is broken.

Both faults come from the same missing fact, namely which code points belong to the one before them. I put that into one short list of ranges with a predicate, and both places ask it. Adding rows to otherWidths would be the obvious alternative for the widths, but that table holds single characters, so the accents from U+0300 to U+036F alone would need 112 rows, and Elided would still know nothing about marks. Composing the text to precomposed letters first would need large data tables, and it would not help for marks that have no precomposed form.

In CharacterWidth the new question comes after the ASCII lookup, so ordinary labels do not pay for it, and before the fallbacks. None of the ranges contains a character that should have a width in the table. The ranges cover the general accents, the Cyrillic signs, the marks for symbols, the half marks, the two kana voicing marks and both blocks of variation selectors. Vowel signs of scripts such as Arabic or Devanagari keep the fallback width, because these need real shaping and the table is only an estimate for them anyway.

In Elided a code point now opens a new character only if it is no combining mark. The first code point always opens one, so a text that begins with a stray mark still has a start at 0. NextCodePoint has to run on every pass because it moves the position, so it stands on the left of the `||`. For x, y, z, U+0301, w there are now four starts, and the first candidate is x, y, the ellipsis and w. The limit of two now counts characters: a letter with its accent plus one more letter goes straight to the ellipsis, which is reasonable, because keeping both beside an ellipsis would hardly be narrower than the whole text.

Callers see the difference only for text with such marks. The legend shortens curve names and then measures the result, and the workbench canvas shortens component names with the measure it was given. The cut therefore improves for a window's own font as well, while the zero widths apply to the built-in table.

A test should pin that a letter followed by U+0301 is exactly as wide as the letter alone in TableMeasure, and that the same holds for a character followed by U+FE0F, in both weights. For Elided it should shorten a text with a decomposed letter near the middle over a range of widths, and check that no result has a mark directly after the ellipsis or a letter stripped of its accent.

@@ -3,8 +3,8 @@
  * cutting out its middle, and turns raw text into something that can be drawn. Table::Width walks
  * the text with NextCodePoint and adds up widths stored in thousandths of the font size. It scales
  * the sum only once, at the end. Elided asks the given measure again and again about shorter
- * candidates until one fits. DrawableText produces the well-formed input that NextCodePoint
- * requires.
+ * candidates until one fits. Both count a combining mark as part of the character before it.
+ * DrawableText produces the well-formed input that NextCodePoint requires.
  */
 #include "drawing/text_measure.h"
 
@@ -83,6 +83,29 @@
 constexpr std::uint16_t wideWidth = 1000;       // from the CJK blocks on
 constexpr char32_t firstWide = 0x2E80;
 
+struct MarkRange {
+    char32_t first, last;
+};
+// Marks that are drawn onto the character before them or choose its shape. They take no room.
+constexpr MarkRange combiningMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic signs
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsCombiningMark(char32_t c) {
+    for (const MarkRange& range : combiningMarks) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 class Table : public TextMeasure {
   public:
     // Widths are added as whole thousandths and scaled once at the end. For example, characters of
@@ -97,12 +120,14 @@
     }
 
   private:
-    // Printable ASCII is looked up directly at index c - 32 of a 95-entry table. Other characters
-    // are found by a linear search of otherWidths. Anything else gets wideWidth from firstWide on
-    // and usualOtherWidth below it. Any weight other than Bold uses the regular column.
+    // Printable ASCII is looked up directly at index c - 32 of a 95-entry table. A combining mark
+    // adds nothing to the character it belongs to. Other characters are found by a linear search
+    // of otherWidths. Anything else gets wideWidth from firstWide on and usualOtherWidth below it.
+    // Any weight other than Bold uses the regular column.
     static double CharacterWidth(char32_t c, Weight weight) {
         const bool bold = weight == Weight::Bold;
         if (c >= 32 && c < 127) return bold ? boldWidths[c - 32] : regularWidths[c - 32];
+        if (IsCombiningMark(c)) return 0.0;
         for (const WideRow& row : otherWidths) {
             if (row.character == c) return bold ? row.bold : row.regular;
         }
@@ -121,16 +146,19 @@
     return table;
 }
 
-// Candidates are always measured at the regular weight. The starts of code points are collected so
-// that a cut never splits a character. Each round keeps one code point fewer, and the head takes
-// the extra one. With five code points it tries 2+2, then 2+1, then 1+1 around the ellipsis. If
-// nothing fits, or the text has at most two code points, only the ellipsis is returned, even when
-// it is wider than `width`.
+// Candidates are always measured at the regular weight. The starts of characters are collected, a
+// character being a code point with the combining marks after it, so that a cut never splits one.
+// Each round keeps one character fewer, and the head takes the extra one. With five characters it
+// tries 2+2, then 2+1, then 1+1 around the ellipsis. If nothing fits, or the text has at most two
+// characters, only the ellipsis is returned, even when it is wider than `width`.
 std::string Elided(std::string_view text, double width, double size, const TextMeasure& measure) {
     std::string whole(text);
     if (measure.Width(whole, size, Weight::Regular) <= width) return whole;
     std::vector<std::size_t> starts;
-    for (std::size_t at = 0; at < text.size(); NextCodePoint(text, at)) starts.push_back(at);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        if (!IsCombiningMark(NextCodePoint(text, at)) || start == 0) starts.push_back(start);
+    }
     for (std::size_t kept = starts.size(); kept-- > 2;) {
         const std::size_t head = kept - kept / 2, tail = kept / 2;
         std::string shorter(text.substr(0, starts[head]));
